Reading the session cookie from a Cookie header is too strict about harmless formatting. A tab next to a semicolon, a space or tab on either side of the equals sign, or a value in double quotes means that a player with a live session is not recognised. Either no token is found, or the token comes back with stray characters attached. The header should yield the bare token in these cases too. Blanks and quotes inside the value stay, as does a quote on one side only. The first cookie with the session name still wins, and a header without it still gives an empty string.

The weakness is in how token_in_cookie_header takes a pair apart. It cuts the header at each ';', passes the piece to trim_spaces, looks for '=' and compares everything before it with cookie_name. Whatever follows the '=' is returned as the token. The trimming happens once, on the whole piece, and it removes only the space character. The comment above trim_spaces even says that tabs stay.

Two things follow from this. A tab next to a ';' remains part of the name or the value, although HTTP treats space and tab alike as optional whitespace. Blanks next to the '=' also survive, even plain spaces, because they lie in the middle of the trimmed piece and not at its ends. If the blank is on the name's side, the comparison fails. If it is on the value's side, the comparison succeeds but the token is wrong.

Double quotes are the third case. The cookie grammar lets a client write a value between double quotes, but the present code returns the quotes as part of the token. The store's keys are the bare tokens made by create and create_standing, so a quoted token matches none of them. The pages in session_pages.cpp hand this result to update, which answers false when there is no such session. A signed-in player is therefore probably treated as a stranger, although it sent the right cookie.

Some values make this concrete. For "a=1;\tMORVANE_SESSION=abc" the second piece keeps its leading tab, so its name is a tab followed by MORVANE_SESSION, and the result is "". For "MORVANE_SESSION = abc" the name ends in a space, and the result is again "". For MORVANE_SESSION="abc" the result has five characters, because both quotes are included. All three should give abc.

I want to trim after the pair is split at '=', once for the name and once for the value. Trimming only the whole piece with a wider set of characters would mend the tab next to the semicolon but not the blanks around the equals sign. Trimming the two halves makes the trim of the whole piece unnecessary, since the outer ends of the halves are the ends of the piece. I therefore put the split into a small helper that returns a name and a value, or nullopt when there is no '='. The loop then only compares the name and returns the value.

The trimming helper becomes trim_blanks, because its old name and comment would both be false once it removes tabs. I write it with find_first_not_of and find_last_not_of over a constant that holds space and tab. Text that consists only of blanks has no first other character, so it needs its own return of an empty view before the substr call. I keep the set to those two characters, as they are the ones HTTP allows there, and line breaks have no business inside a header value.

Quotes come off after the blanks, since in a value such as tab, quote, abc, quote the quotes reach the ends only once the tab is gone. Only one pair is removed, and only when the text has at least two characters and both ends are double quotes. The size check matters because a value that is a single quote character has that same character as front and back. A quote on one side only stays, and so does a blank inside the quotes, because there it belongs to the value.

I considered making the split at ';' respect quotes as well, so that a semicolon inside a quoted value would not end the pair. I decide against it. The current cookie grammar does not allow a semicolon inside a value, and a stray opening quote in some unrelated cookie could then swallow the session cookie after it. At present such a header still yields the token, and I want that to remain so. Cutting at ';' first keeps damage in one cookie away from its neighbours.

Removing characters from a value is only safe if no real token can begin or end with them. create makes its token from random_hex, which gives hex digits alone. create_standing joins "standing-" and the user's id, which user_directory.h describes as decimal. Neither can hold a blank or a quote, so both come back exactly as they were issued. I want to state this next to each token, because someone who changes a token's form later has to keep it true.

The other results do not move. In "a=1; MORVANE_SESSION=abc" the answer is still abc, and a value with a further '=' keeps it, because the split uses the first one. The first pair with the right name still wins, even when its value is empty, and pairs without '=' are still skipped. A value of two quotes and nothing else now gives "", the same answer as a missing cookie, which suits an empty token. The signature stays as it is, so the handlers and the tests that read Set-Cookie through this function need no change.

Tests should pin the cases where the result differs: a tab after the semicolon, a tab at the end of the header, blanks on each side of the '=', and a quoted value with and without blanks around it. They should also hold the limits, namely a value with only an opening quote, a value that is one quote character, and a name that merely begins with MORVANE_SESSION. One round trip would be useful too, in which the token from create is sent back in quotes with a tab before the name and find still returns the session. The comment at the top of the source should mention the accepted forms, since it describes how handlers obtain the token.

@@ -1,6 +1,7 @@
 /*
  * Holds live sessions in a map from cookie value to session, behind one mutex. Handlers turn the
- * Cookie header into a token with token_in_cookie_header. find then copies the session out, and
+ * Cookie header into a token with token_in_cookie_header, which accepts spaces and tabs around the
+ * cookie's name and value, and a value in double quotes. find then copies the session out, and
  * update edits it in place under the lock.
  */
 #include "session_store.h"
@@ -27,11 +28,36 @@
   return text;
 }
 
-// Only space characters are stripped; tabs stay.
-std::string_view trim_spaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+// The characters HTTP allows as optional whitespace within a header value.
+constexpr std::string_view blanks = " \t";
+
+// Strips spaces and tabs from both ends; those inside the text stay.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of double quotes that encloses the whole text. A quote on one side only stays,
+// and so does everything between the quotes, blanks included.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+struct cookie_pair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits one piece of a Cookie header at its first '='. Name and value are trimmed separately, so
+// blanks next to the '=' go as well. A piece without '=' is no pair and gives nullopt.
+std::optional<cookie_pair> split_pair(std::string_view piece) {
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return cookie_pair{trim_blanks(piece.substr(0, equals)),
+                     without_quotes(trim_blanks(piece.substr(equals + 1)))};
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
 std::string session_store::create(const user_record& user) {
   // The token and the uuid's leading part are drawn separately. The uuid ends with the user's
   // uuid_tail.
+  // The token is made of hex digits alone, so token_in_cookie_header, which takes off blanks and
+  // quotes around a value, gives it back unchanged.
   auto token = random_hex(16);
   session fresh{user.id, user.name, user.display_name, random_hex(16) + user.uuid_tail, {}};
   std::lock_guard lock(mutex_);
@@ -49,6 +77,8 @@
 std::string session_store::create_standing(const user_record& user) {
   // The same user always gets the same token, so calling this again replaces that session and
   // clears its current file.
+  // The id is decimal, so this token too has no blank or quote for token_in_cookie_header to take
+  // off.
   auto token = "standing-" + user.id;
   session fresh{user.id,
                 user.name,
@@ -81,13 +111,13 @@
 std::string session_store::token_in_cookie_header(std::string_view header) {
   while (!header.empty()) {
     auto end = header.find(';');
-    auto pair = trim_spaces(header.substr(0, end));
-    auto equals = pair.find('=');
-    // For "a=1; MORVANE_SESSION=abc" the pairs are split at ';' and trimmed, and "abc" is
-    // returned. The first pair with this name wins, pairs without '=' are skipped, and a header
-    // without the cookie gives "".
-    if (equals != std::string_view::npos && pair.substr(0, equals) == cookie_name) {
-      return std::string(pair.substr(equals + 1));
+    auto pair = split_pair(header.substr(0, end));
+    // For "a=1; MORVANE_SESSION=abc" the pairs are split at ';', and "abc" is returned. So it is
+    // for "a=1; MORVANE_SESSION = abc" and for a value written as "abc" with its quotes. A ';'
+    // ends the pair even between quotes. The first pair with this name wins, pairs without '='
+    // are skipped, and a header without the cookie gives "".
+    if (pair && pair->name == cookie_name) {
+      return std::string(pair->value);
     }
     if (end == std::string_view::npos) break;
     header.remove_prefix(end + 1);
